Progress for JPEG files of several scans follows only the bytes consumed, although the sink is promised 0..100 of the work done. If the scans are not shown one by one, it can reach 100 before any row is drawn, and the drawing pass then reports nothing. If each scan is shown, nothing is reported while it is drawn. Bytes after the end of the picture leave the last figure short of 100.

Progress should cover reading the scan data, without the header, and drawing. It should never go back, and should end at 100 when the decode finishes with a picture, even at the scan limit. Single-scan figures stay unchanged.

The sink's contract describes progress as 0..100 of the work done, and the present code keeps that promise for only one kind of file. For a single scan, readAllRows is called with rowProgress set to true and reports output_scanline against output_height, which is a fair measure because the data is read as the rows are drawn. For several scans, decodeScans calls readAllRows with false and reports bytesConsumedPercent instead, which knows only how much of the buffer libjpeg has taken.

That breaks down most clearly when showEachScan is off. The loop calls jpeg_consume_input until the input is complete, and bytesConsumedPercent climbs with it. Only after the loop does decodeScans start the one output pass that does the inverse DCT and the colour conversion for the whole picture. That pass is a large share of the work at full size, and it runs after the figure has already climbed to about 100, with no report until scanShown.

With showEachScan on, the gap has a different shape. The report comes once per scan, after jpeg_finish_output and scanShown, so a scan that takes long to read and draw shows as a standstill followed by a jump. Starting the output at the scan being read means that fetching the rows pulls in that scan's data, so a smoother signal is already there between calls to jpeg_read_scanlines. Nobody reads it.

The byte count has two faults of its own. It is taken over the whole buffer, so a header with a large embedded profile or thumbnail counts as progress before any scan data is decoded. It also includes whatever follows the end marker. If a 4,000,000 byte file has its end marker at byte 3,000,000, the last figure is 75 even though the decode is complete.

I want one measure that covers both kinds of work, so both need a common unit. Output pixels suit this, because a drawing pass costs its pixels directly and its size is already computed in runDecode for the size check. For reading, I price a byte of scan data at 4 pixels. This is a rough estimate and not a measurement, and I say so beside the constant. Being wrong about it only changes how the percentages are shared between the two phases. It does not change where they start or end.

The simpler choice would be a fixed split, say half for reading and half for drawing. I reject it because of scaleDenominator. At 1/8 the drawing pass has about one sixty-fourth of the pixels while the scan data is just as long, so a fixed split would be badly off for the scaled decodes. Weighing bytes against output pixels adapts to the scale without a special case.

Take a progressive picture of 4000 by 3000 with 3,000,000 bytes of scan data behind the header and nothing after it. Today the figure is 100 once the input is complete, with all 3000 rows still to draw. In the new measure, reading is worth 12,000,000 and drawing 12,000,000, so the end of reading gives 50, row 1500 gives 75, and the last row gives 100. At 1/8 the output is 500 by 375, or 187,500 pixels, and the end of reading gives 98.

For showEachScan I do not add drawing work to the total, because the number of scans, and so the number of passes, is not known until the file has been read. The bytes remain the best guide there, but they are now sampled after each group of rows as well as after each scan. The input can run out slightly before the last rows are drawn, so this mode is held at 99 until the decode is finished.

Single-scan files have to keep their figures exactly. Their plan has only drawing work, equal to width times height, and the work done is that amount times the rows drawn divided by the height. The width cancels out, so the rounded-down percentage equals the old one. At row 1500 of 3000, both give 50. This lets readAllRows drop its rowProgress flag and report in the same way for every file.

Once reading stops, for whatever reason, no more input work is coming, so I count the input share as done before the final pass. That covers data behind the end marker as well as a decode stopped by scanLimit. At the end of decodeScans I report 100 if at least one scan was shown. A decode stopped at the limit has finished all the work it is going to do, so 100 is the honest figure there, and its outcome still says Partial.

Going backwards also needs care. At the end of a truncated file, libjpeg's memory source supplies an end marker of its own, so bytes_in_buffer can rise from 0 to 2. In a tiny file that is enough to lower the percentage, and the present check drops only a value equal to the last one. I keep the input work at its maximum and also make reportProgress drop anything not above lastPercent, so the sink sees strictly rising values.

Because showing a scan now happens in one shared way, I also split the scan loop into its two modes, one that reads and one that draws while reading. The limit check still comes before each step and sets scanLimitReached as before, and the choice of the last whole scan is untouched. The new state has no destructor and sits in the Session, so a longjmp out of libjpeg skips nothing that matters.

A sink will notice more progress calls during the drawing passes, all of them between libjpeg calls, as the contract requires. The sink may throw from them, and that is as safe as it already is for single-scan files, whose rows report from the same loop. The order for a decode without showEachScan remains 100 and then scanShown, while with showEachScan the final 100 comes after the last scanShown.

Tests should pin down the shape and not the price per byte. For a progressive picture, the recorded values should rise strictly and end at 100 in both modes, and without showEachScan at least one value below 100 should arrive once the first row has been drawn. Appending junk after the end marker should still end at 100, as should a decode with a low scanLimit. A baseline picture should keep its row percentages.

@@ -4,7 +4,8 @@
  * hook jumps to the same place when the scan count runs far past the limit. A decode runs in this
  * order: read the header, configure, check the output size, start, get rows from the sink, send
  * the colour map, then either read the rows once or run a scan loop for files with several scans.
- * Options are checked before any libjpeg call.
+ * Options are checked before any libjpeg call. Progress is counted over the whole decode, both the
+ * scan data read and the rows drawn.
  */
 #include "core/picture/JpegDecoder.h"
 
@@ -69,6 +70,56 @@
   std::snprintf(guard->errors->message, JMSG_LENGTH_MAX, "too many scans");
   std::longjmp(guard->errors->jump, 1);
 }
+
+// Shares the progress of one decode out between reading scan data and drawing rows. All work is
+// counted in output pixels.
+struct WorkMeter {
+  // The price of one byte of scan data in drawn pixels. It is a rough estimate, and it only decides
+  // how the percentages are split between the two kinds of work.
+  static constexpr std::uint64_t kPixelsPerByte = 4;
+
+  std::size_t scanBytes = 0;  // unread when the plan was made
+  std::uint64_t inputWork = 0;
+  std::uint64_t inputDone = 0;
+  std::uint64_t drawWork = 0;
+  std::uint64_t drawDone = 0;
+
+  // A file of one scan is read as its rows are drawn, so the rows alone measure it.
+  void planRows(std::uint64_t pixels) { drawWork = pixels; }
+
+  // Every scan gets its own drawing pass. Their number is not known in advance, so only the bytes
+  // count.
+  void planDrawWhileReading(std::size_t bytes) {
+    scanBytes = bytes;
+    inputWork = std::uint64_t{bytes} * kPixelsPerByte;
+  }
+
+  // The scans are read first, and one drawing pass follows.
+  void planReadThenDraw(std::size_t bytes, std::uint64_t pixels) {
+    planDrawWhileReading(bytes);
+    drawWork = pixels;
+  }
+
+  void noteUnread(std::size_t left) {
+    // At the end of a truncated file libjpeg's memory source supplies an end marker of its own, so
+    // the unread count can rise again. The work done must not fall with it.
+    const std::uint64_t read = scanBytes - std::min(left, scanBytes);
+    inputDone = std::max(inputDone, read * kPixelsPerByte);
+  }
+
+  void noteRows(std::uint64_t rows, std::uint64_t height) { drawDone = drawWork * rows / height; }
+
+  void finishInput() { inputDone = inputWork; }
+
+  int percent() const {
+    const std::uint64_t total = inputWork + drawWork;
+    if (total == 0) return 0;
+    const int done = static_cast<int>((inputDone + drawDone) * 100 / total);
+    // When scans are drawn while they are read, the input can run out before the last rows are
+    // drawn, so 100 is left to the end of the decode.
+    return drawWork == 0 ? std::min(done, 99) : done;
+  }
+};
 
 // Everything a decode shares with libjpeg. It lives in the caller's frame, so
 // the longjmp of the error manager never skips its destructor.
@@ -83,6 +134,7 @@
   bool invertedCmyk = false;
   bool drewRows = false;
   int lastPercent = -1;
+  WorkMeter work{};
 
   explicit Session(std::span<const std::uint8_t> bytes, int scanLimit) : data(bytes) {
     // The error manager must be set before jpeg_create_decompress, which keeps err and clears the
@@ -204,22 +256,33 @@
 
 void reportProgress(Session& s, JpegPixelSink& sink, int percent) {
   percent = std::clamp(percent, 0, 100);
-  // Repeated percentages are dropped, so the sink sees each value at most once.
-  if (percent == s.lastPercent) return;
+  // Repeated and lower percentages are dropped, so the sink only sees rising values.
+  if (percent <= s.lastPercent) return;
   s.lastPercent = percent;
   sink.progress(percent);
 }
 
-int bytesConsumedPercent(const Session& s) {
-  if (s.data.empty()) return 100;
-  const std::size_t left = s.cinfo.src->bytes_in_buffer;
-  // libjpeg's memory source counts down the unread bytes. With 1000 bytes and 250 left, this gives
-  // 75.
-  return static_cast<int>((s.data.size() - left) * 100 / s.data.size());
+// Called before the first scan is decoded, while the source stands just behind the header, so the
+// header's bytes are not counted as work.
+void planWork(Session& s, const JpegDecodeOptions& o, std::uint64_t pixels, bool multiScan) {
+  const std::size_t unread = s.cinfo.src->bytes_in_buffer;
+  if (!multiScan) {
+    s.work.planRows(pixels);
+  } else if (o.showEachScan) {
+    s.work.planDrawWhileReading(unread);
+  } else {
+    s.work.planReadThenDraw(unread, pixels);
+  }
+}
+
+void reportWork(Session& s, JpegPixelSink& sink) {
+  // libjpeg's memory source counts down the unread bytes.
+  s.work.noteUnread(s.cinfo.src->bytes_in_buffer);
+  reportProgress(s, sink, s.work.percent());
 }
 
 // One output pass: every row of the picture at the current state of the data.
-void readAllRows(Session& s, JpegPixelSink& sink, bool rowProgress) {
+void readAllRows(Session& s, JpegPixelSink& sink) {
   j_decompress_ptr cinfo = &s.cinfo;
   while (cinfo->output_scanline < cinfo->output_height) {
     std::array<JSAMPROW, 4> rows{};
@@ -232,52 +295,66 @@
         cmykRowToBgra(rows[i], cinfo->output_width, s.invertedCmyk);
     }
     if (got > 0) s.drewRows = true;
-    if (rowProgress) {
-      reportProgress(
-          s, sink,
-          static_cast<int>(std::uint64_t{cinfo->output_scanline} * 100 / cinfo->output_height));
-    }
+    s.work.noteRows(cinfo->output_scanline, cinfo->output_height);
+    reportWork(s, sink);
+  }
+}
+
+// Checked before each scan is absorbed, so decoding stops once the scan number passes scanLimit.
+bool pastScanLimit(const Session& s, const JpegDecodeOptions& o, JpegDecodeResult& r) {
+  if (s.cinfo.input_scan_number <= o.scanLimit) return false;
+  r.scanLimitReached = true;
+  return true;
+}
+
+// One output pass of buffered-image mode at the given scan, shown when all its rows are drawn.
+void drawScan(Session& s, int scan, JpegPixelSink& sink, JpegDecodeResult& r) {
+  jpeg_start_output(&s.cinfo, scan);
+  readAllRows(s, sink);
+  jpeg_finish_output(&s.cinfo);
+  ++r.scansShown;
+  sink.scanShown();
+}
+
+// Each pass is started at the scan being read, so drawing its rows pulls in that scan's data.
+void drawScansWhileReading(Session& s, const JpegDecodeOptions& o, JpegPixelSink& sink,
+                           JpegDecodeResult& r) {
+  while (!jpeg_input_complete(&s.cinfo) && !pastScanLimit(s, o, r)) {
+    drawScan(s, s.cinfo.input_scan_number, sink, r);
+    reportWork(s, sink);
+  }
+}
+
+// Absorbs the scans into libjpeg's coefficient buffers without drawing anything.
+void readScans(Session& s, const JpegDecodeOptions& o, JpegPixelSink& sink, JpegDecodeResult& r) {
+  while (!jpeg_input_complete(&s.cinfo) && !pastScanLimit(s, o, r)) {
+    if (jpeg_consume_input(&s.cinfo) == JPEG_SUSPENDED) break;
+    reportWork(s, sink);
   }
 }
 
 void decodeScans(Session& s, const JpegDecodeOptions& o, JpegPixelSink& sink, JpegDecodeResult& r) {
   j_decompress_ptr cinfo = &s.cinfo;
-  while (!jpeg_input_complete(cinfo)) {
-    // The check runs before each scan is absorbed, so decoding stops once the scan number passes
-    // scanLimit.
-    if (cinfo->input_scan_number > o.scanLimit) {
-      r.scanLimitReached = true;
-      break;
-    }
-    if (o.showEachScan) {
-      // In buffered-image mode, starting output at the current input scan first absorbs input
-      // through that scan, then renders it.
-      jpeg_start_output(cinfo, cinfo->input_scan_number);
-      readAllRows(s, sink, false);
-      jpeg_finish_output(cinfo);
-      ++r.scansShown;
-      sink.scanShown();
-    } else if (jpeg_consume_input(cinfo) == JPEG_SUSPENDED) {
-      break;
-    }
-    reportProgress(s, sink, bytesConsumedPercent(s));
-  }
+  if (o.showEachScan) {
+    drawScansWhileReading(s, o, sink, r);
+  } else {
+    readScans(s, o, sink, r);
+  }
+  // Bytes still unread here lie behind the picture's end or past the scan limit. They are no work
+  // any more.
+  s.work.finishInput();
   const bool complete = jpeg_input_complete(cinfo) != 0;
   if (!o.showEachScan || !complete) {
     // Only whole scans: the one being read when the limit stopped us is left out.
     const int last = complete ? cinfo->input_scan_number : cinfo->input_scan_number - 1;
-    if (last >= 1 && (!o.showEachScan || r.scansShown < last)) {
-      jpeg_start_output(cinfo, last);
-      readAllRows(s, sink, false);
-      jpeg_finish_output(cinfo);
-      ++r.scansShown;
-      sink.scanShown();
-    }
+    if (last >= 1 && (!o.showEachScan || r.scansShown < last)) drawScan(s, last, sink, r);
   }
   // Without a complete input, finishing is skipped, and the Session's destructor releases the
   // decompressor.
   if (complete) jpeg_finish_decompress(cinfo);
   r.outcome = complete ? JpegOutcome::Complete : JpegOutcome::Partial;
+  // A decode stopped at the scan limit has also done all the work it is going to do.
+  if (r.scansShown > 0) reportProgress(s, sink, 100);
 }
 
 // Every libjpeg call of a decode runs below this function's setjmp, so the
@@ -315,10 +392,11 @@
   // The one-pass colour map exists only after jpeg_start_decompress. It is sent before any rows,
   // so the sink can map the indices.
   if (s.cinfo.quantize_colors) sendColourMap(s, sink);
+  planWork(s, o, pixels, r.facts.multiScan);
   if (r.facts.multiScan) {
     decodeScans(s, o, sink, r);
   } else {
-    readAllRows(s, sink, true);
+    readAllRows(s, sink);
     jpeg_finish_decompress(&s.cinfo);
     r.scansShown = 1;
     sink.scanShown();
